The image of a new document is filled by a long run of single writes in buildDefaultImage. Nothing ties those writes to the layout: a block-record, settings or sequence default aimed at the wrong offset still compiles, overwrites a neighbour or leaves its own field at zero, and the reserved bytes are skipped without a word. We want the build to fail when the defaults for a block record, the settings part or a sequence entry leave a gap, overlap or overrun their part, with reserved bytes stated openly. The bytes produced for every model must stay exactly as they are.

buildDefaultImage starts from a zeroed PrinterImage and fills it statement by statement. The block-record loop writes six kinds of field, the setSetting lambda covers most of the settings part, and separate loops handle the extra settings, the pitch table and the sequence entries. Each statement repeats the same three decisions: which offset, which SettingRow, and whether the value goes through word or low.

The weakness is that none of these statements knows about the others. The accessors are bounds-checked, so a write past the end of the image changes nothing and reports nothing. A write to a wrong offset inside the image lands on some other field. In both cases the field that was meant keeps the zero from the constructor, and zero is often a plausible setting.

A concrete slip shows it. Suppose the LabelGap statement is typed as setSetting(ns::LabelWidth, SettingRow::LabelGap). LabelWidth is 2410 and LabelGap is 2414 within the settings part. The present code compiles, the word at 2410 ends up with the gap default instead of the width default, and the word at 2414 stays 0. The only hope of noticing is a test that compares exactly those two words.

The second weakness is silence about the bytes that are left alone. The reserved word of a block record, LabelReserved, AutoTextSizeReserved and the last byte of each sequence entry are all zero in a new image, but only because no statement mentions them. Someone reading the function cannot tell a deliberate omission from a forgotten field.

I therefore want the defaults as data: one constexpr table for a block record, one for the settings part and one for a sequence entry. A row of a table is a FieldDefault with an offset, an element width, an element count and an optional SettingRow. A row without a SettingRow says openly that this table does not write those bytes.

Once the defaults are data, the compiler can check them. coversPart walks a table, requires each offset to equal the end of the previous field, and requires the last field to end at the size of the part. That single rule excludes gaps, overlaps and overruns together. It also refuses a field that has a SettingRow but a width other than 1 or 2, because writeDefaults only knows how to write bytes and words.

With the same slip as above, the new code does not build. When coversPart reaches the LabelGap row, the running position is 2414 while the row says 2410, so it returns false and the static_assert on SettingsDefaults fails. Leaving the row out entirely fails as well, because the next row, LabelReserved, says 2416 while the position is still 2414.

For a correct table the bytes do not change. Take a TextSize default of 3 as an example. Today the inner loop calls setByte four times per record, so bytes 0 to 3 of each record become 3, and AutoTextSize gets a single byte 3 at 2420. In RecordDefaults the CharSizes row has width 1 and count 4, and writeDefaults performs the same four setByte calls. The AutoTextSize row has width 1 and count 1, so byte 2421 stays 0 as before.

The conversions stay the same too. The present lambdas cut a default to 16 bits in word and to 8 bits in low, and writeDefaults applies the same two static_casts according to the width. The low lambda then has no user left in buildDefaultImage, so it goes. The word lambda stays for FirstWord, BlocksMinusOne and PitchEntryCount, which lie outside the three parts. The comment about both casts has to follow that.

The sequences need one special arrangement. They sit inside the settings part, between PrintLength and PrintCount, so SettingsDefaults carries a row for them with the width SequenceEntrySize, the count SequenceEntries and no SettingRow. This keeps the coverage check complete across them, while the loop over the entries fills each one from SequenceDefaults. Start and End both name DecimalRange, as they do now.

The extra settings currently come from a loop that casts SettingRow::Extra1 to int and adds i. I prefer to spell out the seven rows Extra1 to Extra7, because the pairing of offset and row is then visible and does not depend on the numbering of the enum. The coverage check confirms that there are exactly seven, since the pitch table must begin right after the last one: 22 plus 14 bytes is 36, which is PitchTable.

I considered reusing the FieldPlacement descriptions that ImageLayout.h declares. They are reached through imageLayout at run time and are not declared constexpr, so they cannot feed a static_assert. They also describe LeadingSettings as one field of 18 words, whereas the defaults need a separate SettingRow for each word. A run-time check inside buildDefaultImage would be weaker still, since it would speak up only when the code runs and would need some way to report failure.

There are limits I accept. The check concerns positions, not meaning: two rows whose SettingRow values are swapped still cover the part and still compile. The single words around the three parts stay as plain statements. Two further assertions at least pin that the block records end where Settings begins and that the settings part ends at BlocksMinusOne, so the three-part area as a whole cannot drift.

Tests should pin the bytes, because those must not move. ImageCodec.cpp passes defaultImage to upgradeImage, so the defaults probably show through in documents read from older layouts. A useful test takes each model from 0 to 10 and compares the first and last block record, each settings word, and the first and last sequence entry with the catalogue's defaults, with the reserved bytes expected to be 0. The positional errors need no run-time test, since a faulty table no longer compiles.

@@ -2,8 +2,10 @@
  * Holds the fixed-size printer image, maps models to image versions and version texts, and builds
  * the image of a new document. PrinterImage wraps a byte vector of Size bytes that is zeroed on
  * construction. Its byte and word accessors are bounds-checked, and the stream, record, settings,
- * sequence and pitch offsets all derive from the layout constants. buildDefaultImage writes every
- * field from the catalogue's SettingRange defaults into a zeroed image. defaultImage builds the
+ * sequence and pitch offsets all derive from the layout constants. The defaults of a block record,
+ * the settings part and a sequence entry stand in tables, which are checked at compile time to
+ * cover their part without gap or overlap. buildDefaultImage writes the catalogue's SettingRange
+ * defaults into a zeroed image, following these tables. defaultImage builds the
  * images for model indexes 0 to 10 once, on its first call, and hands out copies of them.
  */
 #include "PrinterImage.h"
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace qx::formats {
 
@@ -122,13 +127,119 @@
 
 namespace {
 
+namespace ns = newest::settings;
+namespace nr = newest::record;
+namespace sq = newest::sequence;
+
+/// A run of equal elements within a part of the image, and the row whose default fills them.
+struct FieldDefault {
+    std::size_t offset;            ///< from the start of the part
+    std::size_t width;             ///< bytes of one element; 1 or 2 when there is a row
+    std::size_t count;             ///< elements, each directly after the one before
+    std::optional<SettingRow> row; ///< none: reserved, or filled from another table
+};
+
+constexpr FieldDefault RecordDefaults[] = {
+    // The four lines of a block take the same defaults.
+    {nr::CharSizes, 1, 4, SettingRow::TextSize},
+    {nr::CharWidths, 1, 4, SettingRow::TextWidth},
+    {nr::Count, 2, 1, SettingRow::CountTube},
+    {nr::LineCountMinusOne, 1, 1, SettingRow::LineCountMinusOne},
+    {nr::Reverse, 1, 1, SettingRow::Reverse},
+    {nr::Underline, 2, 1, SettingRow::Underline},
+    {nr::Reserved, 2, 1, std::nullopt},
+};
+
+constexpr FieldDefault SequenceDefaults[] = {
+    {sq::Mode, 1, 1, SettingRow::SequenceMode},
+    {sq::Digits, 1, 1, SettingRow::SequenceDigits},
+    // Start and end both take the DecimalRange default.
+    {sq::Start, 2, 1, SettingRow::DecimalRange},
+    {sq::End, 2, 1, SettingRow::DecimalRange},
+    {sq::Output, 1, 1, SettingRow::SequenceOutput},
+    {sq::Output + 1, 1, 1, std::nullopt},
+};
+
+constexpr FieldDefault SettingsDefaults[] = {
+    {ns::TargetKind, 2, 1, SettingRow::TargetKind},
+    {ns::TargetSize, 2, 1, SettingRow::TargetSize},
+    {ns::SizeMode, 2, 1, SettingRow::SizeMode},
+    {ns::Direction, 2, 1, SettingRow::Direction},
+    {ns::Frame, 2, 1, SettingRow::Frame},
+    {ns::CharSpacing, 2, 1, SettingRow::CharSpacing},
+    {ns::LineSpacing, 2, 1, SettingRow::LineSpacing},
+    {ns::PitchCut, 2, 1, SettingRow::PitchCut},
+    {ns::LeftMargin, 2, 1, SettingRow::LeftMargin},
+    {ns::RightMargin, 2, 1, SettingRow::RightMargin},
+    {ns::Placement, 2, 1, SettingRow::Placement},
+    {ns::ExtraSettings, 2, 1, SettingRow::Extra1},
+    {ns::ExtraSettings + 2, 2, 1, SettingRow::Extra2},
+    {ns::ExtraSettings + 4, 2, 1, SettingRow::Extra3},
+    {ns::ExtraSettings + 6, 2, 1, SettingRow::Extra4},
+    {ns::ExtraSettings + 8, 2, 1, SettingRow::Extra5},
+    {ns::ExtraSettings + 10, 2, 1, SettingRow::Extra6},
+    {ns::ExtraSettings + 12, 2, 1, SettingRow::Extra7},
+    {ns::PitchTable, 2, ns::PitchTableEntries, SettingRow::PitchTube},
+    {ns::PrintLength, 2, 1, SettingRow::PrintLength},
+    // Each entry is filled from SequenceDefaults.
+    {ns::Sequences, ns::SequenceEntrySize, ns::SequenceEntries, std::nullopt},
+    {ns::PrintCount, 2, 1, SettingRow::PrintCount},
+    {ns::PitchAuto, 2, 1, SettingRow::PitchAuto},
+    {ns::LabelWidth, 2, 1, SettingRow::LabelWidth},
+    {ns::LabelLength, 2, 1, SettingRow::LabelLength},
+    {ns::LabelGap, 2, 1, SettingRow::LabelGap},
+    {ns::LabelReserved, 2, 1, std::nullopt},
+    {ns::PrintFont, 2, 1, SettingRow::PrintFont},
+    // AutoTextSize is a single byte, not a word.
+    {ns::AutoTextSize, 1, 1, SettingRow::TextSize},
+    {ns::AutoTextSizeReserved, 1, 1, std::nullopt},
+    {ns::ZeroSlash, 2, 1, SettingRow::ZeroSlash},
+};
+
+/// Whether the fields follow one another without gap or overlap and end exactly at `size`.
+constexpr bool coversPart(std::span<const FieldDefault> fields, std::size_t size) {
+    std::size_t next = 0;
+    for (const FieldDefault& field : fields) {
+        const bool writable = field.width == 1 || field.width == 2;
+        if (field.offset != next || (field.row && !writable)) {
+            return false;
+        }
+        next += field.width * field.count;
+    }
+    return next == size;
+}
+
+static_assert(coversPart(RecordDefaults, newest::BlockRecordSize));
+static_assert(coversPart(SequenceDefaults, ns::SequenceEntrySize));
+static_assert(coversPart(SettingsDefaults, newest::SettingsSize));
+static_assert(PrinterImage::recordOffset(newest::BlockRecordCount, 0) == newest::Settings);
+static_assert(PrinterImage::settingsOffset(newest::SettingsSize) == newest::BlocksMinusOne);
+
+/// Writes the defaults of one part that starts at `base`. Fields without a row are left alone.
+void writeDefaults(PrinterImage& image, std::size_t base, std::span<const FieldDefault> fields,
+                   const model::Catalogue& catalogue) {
+    for (const FieldDefault& field : fields) {
+        if (!field.row) {
+            continue;
+        }
+        const int value = catalogue.settingRange(*field.row).defaultValue;
+        for (std::size_t i = 0; i < field.count; ++i) {
+            const std::size_t at = base + field.offset + i * field.width;
+            // The default is cut to the width of the field.
+            if (field.width == 1) {
+                image.setByte(at, static_cast<std::uint8_t>(value));
+            } else {
+                image.setWord(at, static_cast<std::uint16_t>(value));
+            }
+        }
+    }
+}
+
 PrinterImage buildDefaultImage(const model::Catalogue& catalogue) {
-    namespace ns = newest::settings;
-    namespace nr = newest::record;
-    // Each default is cut to 16 bits by word and to 8 bits by low.
-    const auto value = [&](SettingRow row) { return catalogue.settingRange(row).defaultValue; };
-    const auto word = [&](SettingRow row) { return static_cast<std::uint16_t>(value(row)); };
-    const auto low = [&](SettingRow row) { return static_cast<std::uint8_t>(value(row)); };
+    // For the single words outside the tables; each default is cut to 16 bits.
+    const auto word = [&](SettingRow row) {
+        return static_cast<std::uint16_t>(catalogue.settingRange(row).defaultValue);
+    };
 
     PrinterImage image;
     image.setWord(newest::FirstWord, word(SettingRow::TargetKind));
@@ -138,59 +249,12 @@
     image.setStreamWord(1, model::codes::Line1Marker);
 
     for (std::size_t r = 0; r < newest::BlockRecordCount; ++r) {
-        // Each record's four per-line size and width bytes take the same defaults.
-        for (std::size_t l = 0; l < 4; ++l) {
-            image.setByte(PrinterImage::recordOffset(r, nr::CharSizes + l), low(SettingRow::TextSize));
-            image.setByte(PrinterImage::recordOffset(r, nr::CharWidths + l), low(SettingRow::TextWidth));
-        }
-        image.setWord(PrinterImage::recordOffset(r, nr::Count), word(SettingRow::CountTube));
-        image.setByte(PrinterImage::recordOffset(r, nr::LineCountMinusOne),
-                      low(SettingRow::LineCountMinusOne));
-        image.setByte(PrinterImage::recordOffset(r, nr::Reverse), low(SettingRow::Reverse));
-        image.setWord(PrinterImage::recordOffset(r, nr::Underline), word(SettingRow::Underline));
-    }
-
-    const auto setSetting = [&](std::size_t offset, SettingRow row) {
-        image.setWord(PrinterImage::settingsOffset(offset), word(row));
-    };
-    setSetting(ns::TargetKind, SettingRow::TargetKind);
-    setSetting(ns::TargetSize, SettingRow::TargetSize);
-    setSetting(ns::SizeMode, SettingRow::SizeMode);
-    setSetting(ns::Direction, SettingRow::Direction);
-    setSetting(ns::Frame, SettingRow::Frame);
-    setSetting(ns::CharSpacing, SettingRow::CharSpacing);
-    setSetting(ns::LineSpacing, SettingRow::LineSpacing);
-    setSetting(ns::PitchCut, SettingRow::PitchCut);
-    setSetting(ns::LeftMargin, SettingRow::LeftMargin);
-    setSetting(ns::RightMargin, SettingRow::RightMargin);
-    setSetting(ns::Placement, SettingRow::Placement);
-    // The i-th extra settings word takes the default of the row i places after SettingRow::Extra1.
-    for (std::size_t i = 0; i < ns::ExtraSettingsWords; ++i) {
-        setSetting(ns::ExtraSettings + 2 * i,
-                   static_cast<SettingRow>(static_cast<int>(SettingRow::Extra1) + static_cast<int>(i)));
-    }
-    for (std::size_t e = 0; e < ns::PitchTableEntries; ++e) {
-        image.setWord(PrinterImage::pitchOffset(e), word(SettingRow::PitchTube));
-    }
-    setSetting(ns::PrintLength, SettingRow::PrintLength);
+        writeDefaults(image, PrinterImage::recordOffset(r, 0), RecordDefaults, catalogue);
+    }
+    writeDefaults(image, PrinterImage::settingsOffset(0), SettingsDefaults, catalogue);
     for (std::size_t e = 0; e < ns::SequenceEntries; ++e) {
-        const std::size_t at = PrinterImage::sequenceOffset(e);
-        image.setByte(at + newest::sequence::Mode, low(SettingRow::SequenceMode));
-        image.setByte(at + newest::sequence::Digits, low(SettingRow::SequenceDigits));
-        // Start and end both take the DecimalRange default.
-        image.setWord(at + newest::sequence::Start, word(SettingRow::DecimalRange));
-        image.setWord(at + newest::sequence::End, word(SettingRow::DecimalRange));
-        image.setByte(at + newest::sequence::Output, low(SettingRow::SequenceOutput));
-    }
-    setSetting(ns::PrintCount, SettingRow::PrintCount);
-    setSetting(ns::PitchAuto, SettingRow::PitchAuto);
-    setSetting(ns::LabelWidth, SettingRow::LabelWidth);
-    setSetting(ns::LabelLength, SettingRow::LabelLength);
-    setSetting(ns::LabelGap, SettingRow::LabelGap);
-    setSetting(ns::PrintFont, SettingRow::PrintFont);
-    // AutoTextSize is written as a single byte, not a word.
-    image.setByte(PrinterImage::settingsOffset(ns::AutoTextSize), low(SettingRow::TextSize));
-    setSetting(ns::ZeroSlash, SettingRow::ZeroSlash);
+        writeDefaults(image, PrinterImage::sequenceOffset(e), SequenceDefaults, catalogue);
+    }
 
     image.setWord(newest::BlocksMinusOne, word(SettingRow::BlockCountMinusOne));
     image.setWord(newest::PitchEntryCount, word(SettingRow::PitchSettingCount));
